A stall report can end up with the wrong owner when a test uses `CapturedStalls`. A stall noticed while a capture lives, but reported just after it is gone, counts against the test. One noticed just before a capture starts lands in that capture. When one capture ends inside another, the outer one stops receiving stalls although it is still alive.

A stall should belong to the innermost capture alive when it was noticed, or to the test if there was none. Otherwise tests fail, or pass, by timing. Starting or ending a capture may wait briefly for a pending report.

`CapturedStalls` promises in its header that every stall report comes to it while it lives, instead of failing the test. The present code keeps that promise through one pointer, `g_stallTaker`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and the `onStall` handler reads it when the report arrives. Both weaknesses come from that arrangement: the pointer is read at the time of telling rather than of noticing, and it can remember only one capture.

The first weakness is about time. `onStall` runs on the watchdog's thread, and the comment near the globals says that stalls are told a while after they are noticed, once their stack is named. Suppose a stall is noticed while a capture lives and the capture is destroyed while the stack is still being named. The destructor clears `g_stallTaker` and removes the stalls recorded for `this`, but this one is not recorded yet. When the handler runs, it finds a null taker, applies the three filters and, if none of them matches, appends the stall with no taker. The test then fails for a stall it meant to capture.

The start of a capture has the mirror image of this. A stall noticed just before the constructor runs may be told just after it, so it is recorded for the new capture. It skips the filters and is later discarded by the destructor's `removeIf`. A real stall is hidden from the test, and the capture holds a report that has nothing to do with what it observes.

The watchdog already offers what is needed: its header says that `waitUntilTold` returns once a stall noticed so far has been handed to `onStall`. The helper of the same name in this file probably just forwards to it when a watchdog exists. I call it in the constructor before the new taker is registered, and in the destructor before the taker is withdrawn. Both calls must come before `g_stallMutex` is locked, because the handler locks the same mutex, and waiting for the handler while holding it would deadlock. Time-stamping reports and comparing them with capture lifetimes would also work, but `StallReport` carries no time of notice, so that would reach into the watchdog.

The second weakness is nesting. With an outer capture A and an inner capture B, the pointer goes from A to B, and B's destructor then sets it to `nullptr` although A is still alive. If a timer slot in project code then sleeps for 300 ms on an idle machine, the handler sees no taker and the stall counts against the test. With a list of living captures, the contents go from A, to A and B, and back to A, so the same stall is recorded for A. While B lives, it still takes the reports, as it does today, and its stalls still disappear with it.

I prefer a list to saving the previous pointer in each object, since that would need a new member in the header. Removing `this` by value, rather than popping the last entry, also keeps the list right if two captures are destroyed in another order than the reverse of their creation. A saved pointer could dangle in that case.

In the handler I read the taker once, under the lock, and use it for both the filters and the record. The three filters concern only a stall that no capture takes, so they sit together under one null check. Their order, conditions and messages stay as they are. A small interval remains between the end of the wait and the taking of the lock. A stall first noticed there is told under whichever taker is registered when the handler gets the mutex, which I accept as the boundary of the capture.

The cost is that creating or destroying a capture can block the main thread while a stack is being named, which the watchdog header says takes a while the first time. `stalls()` probably waits the same way already. A test should pin down the nesting: create an outer capture, let an inner one end, stall the event loop, and expect the report in the outer capture's `stalls()`. The late report is harder to provoke reliably. A capture destroyed right after the loop has stalled for longer than the 100 ms threshold, without asking for `stalls()` first, comes closest.

@@ -24,7 +24,8 @@
 
 QMutex g_stallMutex;
 QList<RecordedStall> g_stalls;
-const CapturedStalls *g_stallTaker = nullptr;
+// The captures alive, the innermost last: that one takes the stalls told.
+QList<const CapturedStalls *> g_stallTakers;
 std::atomic<bool> g_stallOutside{false};
 
 // Stalls noticed are told a while later, once their stack is named.
@@ -123,21 +124,26 @@
     handlers.onStall = [](const StallReport &report) {
         const QString text = report.text();
         QMutexLocker lock(&g_stallMutex);
-        if (g_stallTaker == nullptr && testsOwnStall(report.stack)) {
-            std::fprintf(stderr, "[velta.stall] not counted, outside the event loop: %s\n", qPrintable(text));
-            return;
-        }
-        if (g_stallTaker == nullptr && !report.stack.isEmpty() && !inProjectCode(report.stack)) {
-            std::fprintf(stderr, "[velta.stall] not counted, inside Qt and the system alone: %s\n", qPrintable(text));
-            return;
-        }
-        if (g_stallTaker == nullptr && madeByLoad(report)) {
-            std::fprintf(stderr, "[velta.stall] not counted, the machine's load: %s\n", qPrintable(text));
-            return;
+        const CapturedStalls *taker = g_stallTakers.isEmpty() ? nullptr : g_stallTakers.constLast();
+        // A capture takes every stall; without one, only those that count against the test stay.
+        if (taker == nullptr) {
+            if (testsOwnStall(report.stack)) {
+                std::fprintf(stderr, "[velta.stall] not counted, outside the event loop: %s\n", qPrintable(text));
+                return;
+            }
+            if (!report.stack.isEmpty() && !inProjectCode(report.stack)) {
+                std::fprintf(stderr, "[velta.stall] not counted, inside Qt and the system alone: %s\n",
+                             qPrintable(text));
+                return;
+            }
+            if (madeByLoad(report)) {
+                std::fprintf(stderr, "[velta.stall] not counted, the machine's load: %s\n", qPrintable(text));
+                return;
+            }
         }
         // Told at once too, so a test that never comes back shows where it hangs.
         std::fprintf(stderr, "[velta.stall] %s\n", qPrintable(text));
-        g_stalls.append({{text, report.stack}, g_stallTaker});
+        g_stalls.append({{text, report.stack}, taker});
     };
     handlers.onStallEnd = [](std::chrono::milliseconds lasted, std::chrono::milliseconds) {
         QMutexLocker lock(&g_stallMutex);
@@ -156,14 +162,19 @@
 
 CapturedStalls::CapturedStalls()
 {
+    // A stall noticed before this capture is not its own, even when told late. Waited for
+    // without the mutex, which the telling takes.
+    waitUntilTold();
     QMutexLocker lock(&g_stallMutex);
-    g_stallTaker = this;
+    g_stallTakers.append(this);
 }
 
 CapturedStalls::~CapturedStalls()
 {
+    // One noticed while this lived still comes here, not to the test or an outer capture.
+    waitUntilTold();
     QMutexLocker lock(&g_stallMutex);
-    g_stallTaker = nullptr;
+    g_stallTakers.removeOne(this);
     g_stalls.removeIf([this](const RecordedStall &recorded) { return recorded.takenBy == this; });
 }
 
